The mesh detail tests describe the same shape in several loose pieces. A kind, a size, a depth and a roundness are passed separately, and the expected curve radius takes the size a second time, beside a draw already scaled by it. The 0.07 by 0.12 by 0.07 cylinder is written out four times, and most checks repeat the steps of building a draw and asking for its detail. Describe each shape once and let the checks read as shape, distance and camera. The shapes, distances, cameras, target heights and expectations must stay as they are.

The repetition in these tests comes from one missing idea: there is no single value that stands for a shape. `product` takes a kind, a size, a depth and an optional roundness, and puts them into a `MeshDraw`. After that the size survives only inside the model matrix. `curveOf` needs the size again to work out a radius, so it takes both the draw and a separate `glm::vec3`. The first test then declares a local `Case` with a kind and a size, which is almost the description that the helpers lack.

The awkward part is `curveOf(draw, c.size)`. Nothing ties its two arguments together, so a caller could pass a draw scaled to one size and a different size beside it. The first test passes matching values today, so its expectations are right. Still, the signature invites a mistake that would show up as a puzzling failure about pixel tolerances rather than as an obvious slip in the test.

I introduce a small `Shape` aggregate with the kind, the size and the roundness. The roundness keeps the 0.012f default that `product` has now. That default matters, because a `MeshDraw` built on its own has a roundness of 0.1f, and falling back to that would change what the rounded box in the first test measures. `curveOf` then takes only a `Shape`, so the radius always comes from the same description as the draw.

The second repetition is the call pattern. Nearly every check builds a draw with `product` and passes it straight to `detailFor`, usually with `kTargetHeight`. Once `curveOf` no longer needs the draw, no test has any other use for it. I therefore fold `product` into one helper, `detailAt`, which places the shape, builds the draw and returns the detail. Keeping `product` beside it would leave a function with a single caller. The target height is a trailing argument that defaults to `kTargetHeight`, because only the smaller-screen check passes another height, 480.

I keep the camera as an explicit argument instead of hiding `phoneCamera()` inside the helper. The projection test depends on swapping in the orthographic `flat` camera, and in that test the camera is the point of the comparison. A default camera would save a few characters and make it harder to see which checks share a view. The depth also stays outside `Shape`, since the first test sweeps it for a fixed shape and the orthographic check compares two depths of the same cylinder.

The cylinder of 0.07 by 0.12 by 0.07 appears once in the sweep and three times in the last test, so it gets a name, `kCan`, after the local variable `can` that already describes it. The other shapes each belong to one check and read best in place. I make `kCan` a plain `const` rather than `constexpr`, because whether a `glm::vec3` can be a constant expression probably depends on the GLM version and its configuration, and nothing here needs a compile-time value.

Take the cylinder at the first sweep depth, 0.3. Under the present lines `product` scales a unit cylinder by its size and moves it to (0.3, -0.2, -0.3), and `curveOf` takes half the larger of x and z, which is 0.035. The nearest depth is 0.3 minus half the length of the size vector, roughly 0.222. Under the new lines `detailAt` applies the same translation and scale, `curveOf` returns 0.035 from `shape.size`, and the nearest depth is computed by the same expression. The tolerance comparisons therefore receive the same numbers.

The rounded wall is the case where arguments could most easily be swapped. Today it is a size of 8 by 3 by 0.2, then a depth of 1.0f, then a roundness of 0.05f, with the last two as adjacent bare floats. In the new form 0.05f sits inside the braces with the kind and the size, and 1.0f follows as the distance. The same care applies to the box with sharp corners: its explicit 0.0f has to end up as the roundness and its 30.0f as the depth, otherwise the check would no longer cover a rounded box without a curve.

The nested braces are safe inside the `EXPECT_EQ` macros, because their commas lie within the parentheses of the `detailAt` call and so do not split the macro arguments. `Shape` remains an aggregate despite its default member initializer, which the language allows since C++14, and the engine headers already use `std::variant` and `std::optional` from C++17. Leaving out the roundness in a braced shape therefore gives 0.012f.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the sweep still covers the four curved kinds over the same range of depths, that the four full-detail checks keep their inputs, and that the last test still compares 480 with `kTargetHeight` at a depth of 2.0f, and depths 1.0f and 20.0f under `flat`. The tolerances and the expected values stay untouched, so a regression in `detailFor` is caught exactly where it is caught now.

@@ -17,12 +17,22 @@
   return camera;
 }
 
-MeshDraw product(MeshKind kind, glm::vec3 size, float depth, float roundness = 0.012f) {
+// A product's shape: everything about it but where it stands.
+struct Shape {
+  MeshKind kind;
+  glm::vec3 size;
+  float roundness = 0.012f;  // RoundedBox: corner radius in world units
+};
+
+const Shape kCan{MeshKind::Cylinder, {0.07f, 0.12f, 0.07f}};
+
+// The detail that `shape` gets when it stands `depth` in front of the camera, a little off the axis.
+MeshDetail detailAt(const Shape& shape, float depth, const CameraView& camera, int targetHeight = kTargetHeight) {
   MeshDraw draw;
-  draw.kind = kind;
-  draw.roundness = roundness;
-  draw.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, -0.2f, -depth)), size);
-  return draw;
+  draw.kind = shape.kind;
+  draw.roundness = shape.roundness;
+  draw.model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, -0.2f, -depth)), shape.size);
+  return detailFor(draw, camera, targetHeight);
 }
 
 // Pixels that `length` world units up at `depth` cover on the target, through the camera's own
@@ -35,32 +45,27 @@
   return std::abs(screenY({0, length, -depth}) - screenY({0, 0, -depth}));
 }
 
-float curveOf(const MeshDraw& draw, glm::vec3 size) {
-  switch (draw.kind) {
-    case MeshKind::RoundedBox: return draw.roundness;
-    case MeshKind::Sphere: return 0.5f * std::max({size.x, size.y, size.z});
-    default: return 0.5f * std::max(size.x, size.z);
+float curveOf(const Shape& shape) {
+  switch (shape.kind) {
+    case MeshKind::RoundedBox: return shape.roundness;
+    case MeshKind::Sphere: return 0.5f * std::max({shape.size.x, shape.size.y, shape.size.z});
+    default: return 0.5f * std::max(shape.size.x, shape.size.z);
   }
 }
 
 // Near and far, each shape gets the coarsest detail whose error on screen, measured where the
 // mesh comes nearest the camera, stays within the tolerance.
 TEST(MeshDetail, PicksTheCoarsestCutThatPassesForTheShape) {
-  struct Case {
-    MeshKind kind;
-    glm::vec3 size;
-  };
-  const Case cases[] = {{MeshKind::RoundedBox, {0.12f, 0.2f, 0.06f}},
-                        {MeshKind::Cylinder, {0.07f, 0.12f, 0.07f}},
-                        {MeshKind::Sphere, {0.09f, 0.09f, 0.09f}},
-                        {MeshKind::Cone, {0.3f, 0.5f, 0.3f}}};
+  const Shape cases[] = {{MeshKind::RoundedBox, {0.12f, 0.2f, 0.06f}},
+                         kCan,
+                         {MeshKind::Sphere, {0.09f, 0.09f, 0.09f}},
+                         {MeshKind::Cone, {0.3f, 0.5f, 0.3f}}};
   const CameraView camera = phoneCamera();
-  for (const Case& c : cases) {
+  for (const Shape& c : cases) {
     bool sawFull = false, sawMinimal = false;
     for (float depth = 0.3f; depth < 40.0f; depth *= 1.15f) {
-      const MeshDraw draw = product(c.kind, c.size, depth);
-      const MeshDetail detail = detailFor(draw, camera, kTargetHeight);
-      const float radiusPixels = pixelsOf(camera, curveOf(draw, c.size), depth - 0.5f * glm::length(c.size));
+      const MeshDetail detail = detailAt(c, depth, camera);
+      const float radiusPixels = pixelsOf(camera, curveOf(c), depth - 0.5f * glm::length(c.size));
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " at " << depth << " m, detail "
                                       << static_cast<int>(detail) << ", radius " << radiusPixels << " px");
       if (detail != MeshDetail::Full) {
@@ -79,26 +84,22 @@
 
 TEST(MeshDetail, KeepsFullDetailWhereThereIsNoCurveOrTheCameraIsInside) {
   const CameraView camera = phoneCamera();
-  EXPECT_EQ(detailFor(product(MeshKind::Box, glm::vec3(0.1f), 30.0f), camera, kTargetHeight), MeshDetail::Full);
-  EXPECT_EQ(detailFor(product(MeshKind::Plane, glm::vec3(1.0f), 30.0f), camera, kTargetHeight), MeshDetail::Full);
-  EXPECT_EQ(detailFor(product(MeshKind::RoundedBox, glm::vec3(0.1f), 30.0f, 0.0f), camera, kTargetHeight),
-            MeshDetail::Full);
+  EXPECT_EQ(detailAt({MeshKind::Box, glm::vec3(0.1f)}, 30.0f, camera), MeshDetail::Full);
+  EXPECT_EQ(detailAt({MeshKind::Plane, glm::vec3(1.0f)}, 30.0f, camera), MeshDetail::Full);
+  EXPECT_EQ(detailAt({MeshKind::RoundedBox, glm::vec3(0.1f), 0.0f}, 30.0f, camera), MeshDetail::Full);
   // A rounded wall the camera stands in front of, within its reach.
-  EXPECT_EQ(detailFor(product(MeshKind::RoundedBox, {8.0f, 3.0f, 0.2f}, 1.0f, 0.05f), camera, kTargetHeight),
-            MeshDetail::Full);
+  EXPECT_EQ(detailAt({MeshKind::RoundedBox, {8.0f, 3.0f, 0.2f}, 0.05f}, 1.0f, camera), MeshDetail::Full);
 }
 
 // A smaller target shows less: the same mesh gets a coarser cut on a smaller screen, and an
 // orthographic camera's size on screen does not shrink with the distance.
 TEST(MeshDetail, FollowsTheTargetSizeAndTheProjection) {
   const CameraView camera = phoneCamera();
-  const MeshDraw can = product(MeshKind::Cylinder, {0.07f, 0.12f, 0.07f}, 2.0f);
-  EXPECT_GT(static_cast<int>(detailFor(can, camera, 480)), static_cast<int>(detailFor(can, camera, kTargetHeight)));
+  EXPECT_GT(static_cast<int>(detailAt(kCan, 2.0f, camera, 480)), static_cast<int>(detailAt(kCan, 2.0f, camera)));
 
   CameraView flat = camera;
   flat.projection = glm::ortho(-0.5f, 0.5f, -0.9f, 0.9f, 0.1f, 100.0f);
-  EXPECT_EQ(detailFor(product(MeshKind::Cylinder, {0.07f, 0.12f, 0.07f}, 1.0f), flat, kTargetHeight),
-            detailFor(product(MeshKind::Cylinder, {0.07f, 0.12f, 0.07f}, 20.0f), flat, kTargetHeight));
+  EXPECT_EQ(detailAt(kCan, 1.0f, flat), detailAt(kCan, 20.0f, flat));
 }
 
 }  // namespace
